Three places in the trash code write a small file the same careful way: open it, write the text in full, sync, close, and remove it if a step fails. These are the temporary info file, the info file written straight to its final name, and the rewritten `directorysizes`. Each spells the sequence out with its own error bookkeeping, so a correction to one can easily miss the others. We want that sequence stated once and shared by all three. Results, returned errors, file permissions, the handling of names already taken and the clean-up after failures must stay as they are.

The same sequence of system calls stands in three functions. `writeTemporaryInfo` opens a file with `openat`, calls `writeAll` and `fsync`, closes the descriptor, keeps the first errno in `err`, and unlinks the file when `err` is not 0. `placeInfo` does the same for `finalName`, with the variable called `werr`. `pruneDirectorySizes` does it once more for its temporary file, but tracks a `bool ok` and shares one `unlinkat` between a failed write and a failed `renameat`. The order matters: errno has to be read before `close` or `unlinkat` can overwrite it, and a failing `close` must count without hiding an earlier error. Having to check that three times, in two notations, is the weakness.

I want one function, `writeSyncedFile`, that takes the folder descriptor, the name, the text and one open flag. It returns 0 or the errno of the first step that failed. The three `openat` calls already agree on `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and on mode 0600. They differ in one flag only: the two info file writers pass `O_EXCL`, and `pruneDirectorySizes` passes `O_TRUNC`. So that flag becomes a parameter, and its meaning for a file that already exists belongs in the comment.

A smaller helper that takes an open descriptor and only writes, syncs and closes would also work. It would leave three `openat` calls with nearly identical flags and three separate `unlinkat` calls on failure, though, and the removal of an incomplete file is exactly the step that is easy to forget. Using `O_EXCL` everywhere would remove the parameter, but it would change `pruneDirectorySizes`: its temporary name holds only the process id, so a leftover of that name is overwritten today and would block the rewrite instead. I keep the difference.

A failed open needs care. Today all three functions skip the `unlinkat` when `openat` fails, which is right, because with `O_EXCL` the name may belong to somebody else's file. The shared function returns errno directly after a failed open, so it removes a file only after it has opened it itself. In `placeInfo` a taken name still comes back as `EEXIST`, which its caller probably uses to try the next name.

In `writeTemporaryInfo` the loop now decides on the returned value: `EEXIST` goes on to the next attempt, and anything else, including 0, is returned. In theory this merges an `EEXIST` from `openat` with one from `write`, `fsync` or `close`. Those three calls have no documented reason to give that errno, and if one did, the incomplete file would already be removed and the loop would simply try a new name. I accept that.

Take an info file whose `fsync` fails with `EIO`. Under the present lines `err` becomes `EIO`, a successful `close` leaves it alone, the temporary file is unlinked, and `writeTemporaryInfo` returns `EIO`. Under the new lines `writeSyncedFile` performs the same calls in the same order and returns `EIO`, which is not `EEXIST`, so the loop returns it at once. If the first name is taken instead, both versions move on to the second attempt without unlinking anything.

For `pruneDirectorySizes`, take process id 4242 and a full disk, so that `writeAll` fails with `ENOSPC`. Today `ok` is false, the `renameat` is skipped by the short circuit, and `.directorysizes.kelvara-4242` is unlinked. With the shared function the file is unlinked inside it, `ENOSPC` comes back, and the function returns before `renameat`. If the write succeeds and only `renameat` fails, the remaining `unlinkat` still removes the temporary file. In either case the old `directorysizes` stays in place.

Nothing changes for callers: the cleaner calls `moveToTrash` and `pruneDirectorySizes` with the same signatures as before. The existing tests should therefore hold without changes. The behaviour worth pinning down is that a failed write or sync leaves no temporary file behind, that a taken info name is not overwritten, and that a leftover `directorysizes` temporary file does not stop a rewrite.

@@ -320,6 +320,21 @@
     return true;
 }
 
+// Writes the text to the file `name` in dir, in full, synced and closed: 0,
+// or the errno of the first step that failed. `existing` says what becomes
+// of a file that has the name already: O_EXCL keeps it and answers EEXIST,
+// O_TRUNC overwrites it. A file opened but not completed is removed.
+int writeSyncedFile(int dir, const std::string& name, int existing, const std::string& text) {
+    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (!writeAll(fd, text) || fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlinkat(dir, name.c_str(), 0);
+    return err;
+}
+
 // The info file's text under a temporary name in info/ that no trash
 // reader takes for an info file, written in full and synced.
 int writeTemporaryInfo(int infoDir, const std::string& text, std::string& tmpName) {
@@ -328,17 +343,8 @@
         tmpName = std::string(kPartialPrefix) + std::to_string(getpid()) + "-" +
                   std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED)) +
                   std::string(kPartialSuffix);
-        int fd = openat(infoDir, tmpName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int err = 0;
-        if (!writeAll(fd, text) || fsync(fd) != 0) err = errno;
-        if (close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) unlinkat(infoDir, tmpName.c_str(), 0);
-        return err;
+        int err = writeSyncedFile(infoDir, tmpName, O_EXCL, text);
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
@@ -353,14 +359,7 @@
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
     // File systems without hard links (FAT): a rename that keeps what exists,
     // else the text written straight to a name claimed with O_EXCL.
-    int fd = openat(infoDir, finalName.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int werr = 0;
-    if (!writeAll(fd, text) || fsync(fd) != 0) werr = errno;
-    if (close(fd) != 0 && werr == 0) werr = errno;
-    if (werr != 0) unlinkat(infoDir, finalName.c_str(), 0);
-    return werr;
+    return writeSyncedFile(infoDir, finalName, O_EXCL, text);
 }
 
 bool isDigits(std::string_view s) {
@@ -671,12 +670,8 @@
     }
     if (!changed) return;
     const std::string tmp = ".directorysizes.kelvara-" + std::to_string(getpid());
-    int fd =
-        openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool ok = writeAll(fd, kept) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || renameat(dir.get(), tmp.c_str(), dir.get(), "directorysizes") != 0)
+    if (writeSyncedFile(dir.get(), tmp, O_TRUNC, kept) != 0) return;
+    if (renameat(dir.get(), tmp.c_str(), dir.get(), "directorysizes") != 0)
         unlinkat(dir.get(), tmp.c_str(), 0);
 }
 
